The wiring of the settings controls is hard to read and review. Nearly every line that connects a control wraps a single handler call in a small lambda, so the pairing of control and handler, the one thing a reader must check, is buried in boilerplate. The code that runs a handler with the standard error box is also written twice, once for the main window's controls and once for the dialogs. Please make each such connection state just its control and its panel or dialog handler, with the error handling defined once for both. What the controls do must not change.

The settings wiring connects about forty controls to three panels: `StartControl`, `DetectionOptions` and `ServiceCommands`. A typical line today is `click(more.Button18, [](TForm1& f) { f.Detection().Button18Click(); });`. Only two parts of it carry information, the control and the handler. The rest is a lambda that takes the window, asks it for the panel and calls one member function.

That matters because the mistake to fear here is a wrong pairing. If `Button33` were connected to `Button34Click`, the code would compile and the logger would get the wrong command. A reviewer guards against this by comparing two numbers on each line, and in the service block that means more than twenty lines with the lambda syntax sitting between the numbers.

There is also a duplicated mechanism. `WireMoreSettings` has a local `run` that wraps a handler in `RunHandler`, using `deps_.dialogs` and passing the window to the handler. `AttachDialogs` has a second local `run` with the same purpose, but its handlers take no argument and capture a dialog pointer instead. The two have the same name and different contracts, so a line written for one function does not work in the other.

The handlers connected this way share one shape: they are member functions without arguments that return nothing. That holds for the three panels and also for `DeviceIdDialog`, `ReservationDialog` and `WaitOptionDialog`. A pointer to member such as `&DetectionOptions::Button18Click` therefore names both the class and the function, and `TForm1` already has a public accessor for each of the six classes.

So I add a small overload set, `CallPanel`, with one overload per class. Each overload takes the window and a member pointer, and calls the handler on what the matching accessor returns. Overload resolution picks the panel from the pointer's class, so no connection has to name the panel separately. On top of it, one template, `Guarded`, returns the callable that an event is connected to: it runs `CallPanel` inside `RunHandler`.

Both local `run` helpers then become the same one-line forward to `Guarded`. I keep them because `click`, `labelClick` and `labelDoubleClick` are built on `run` and need no change, and because they spare each connection from repeating the window and the message boxes. The error handling itself is now written in one place.

I considered a static table of button and handler pairs walked by a loop. It would need the exact widget type of each member of `more`, and buttons, single-click labels and double-click labels would each need their own table or a tag. The existing helpers already express that difference, so a table adds machinery without making the pairing clearer. A macro that builds both names from one number would rule out mismatched numbers, but it would hide the handler names from search.

I also do not claim more safety than there is. `click(more.Button33, &ServiceCommands::Button34Click)` still compiles. What improves is that the two numbers now stand close together with only the class name between them, so a slip is far easier to see.

Take `Button18` as an example. Under the present lines, a click runs the wrapper, which calls the lambda with `*this`, which calls `Detection().Button18Click()`. Under the new lines, the click runs the callable from `Guarded`, which selects the `DetectionOptions` overload of `CallPanel` and calls `(form.Detection().*handler)()`. It is the same function on the same object. If it throws a standard exception, `RunHandler` catches it in both versions and passes its text to `ShowError` on the same `Dialogs` object.

The dialogs differ slightly in when the object is found. Today the connection of `form3.ui.Button1` captures `id`, the pointer taken from `deviceId_` while the dialogs are attached. With the new lines, the click asks the window for `DeviceId()` when it happens, and that accessor returns `*deviceId_`. With the dialogs attached once, both lead to the same object. The panel handlers are already looked up at event time, so the two halves of the wiring now agree on this as well.

Lifetimes need a check, because `Guarded` captures references. `form` refers to the window itself, which is also the context object of the connections, so Qt drops them when the window is destroyed. `dialogs` refers to the object that `deps_.dialogs` refers to, not to a local variable; the second `run` already relies on capturing it this way. The member pointer is copied into the callable.

Some lambdas in `AttachDialogs` stay. The key filter on `form3.ui.Edit1` passes a character and returns whether it may go through, which is a different shape from an event handler. `ShowForm5` and `ShowForm6` are callbacks that the start panel calls, not events of a control, and they call `Show`. The pointers `id`, `res` and `wait` are therefore still needed.

The selector `ComboBox4` keeps going through `ConnectUserChange`, which takes a `std::function<void()>`; the callable from `Guarded` takes no arguments and converts to it. The same goes for `ComboBox2` of the reservation dialog. For the buttons, `clicked` carries a bool that a callable without arguments ignores, as it does now. `Label22DblClick` has an empty body, but I keep its connection, since this work is not meant to decide which handlers exist.

No result changes, so existing tests that operate the controls should pass untouched, and they are the right check for this rewrite. The most useful test to have is one that triggers each control and compares the command sent, because it would catch a pairing mistyped while the lines are rewritten. One case per dialog in which the handler throws, expecting the error box, would pin down that the shared wrapper serves both groups.

@@ -28,6 +28,21 @@
 // The window's design width: the service column ends at its right edge.
 constexpr int kDesignClientWidth = 715;
 
+// Runs a handler on the window's panel or dialog of the handler's class,
+// looked up when the event comes.
+void CallPanel(TForm1& form, void (StartControl::*handler)()) { (form.Start().*handler)(); }
+void CallPanel(TForm1& form, void (DetectionOptions::*handler)()) { (form.Detection().*handler)(); }
+void CallPanel(TForm1& form, void (ServiceCommands::*handler)()) { (form.Service().*handler)(); }
+void CallPanel(TForm1& form, void (DeviceIdDialog::*handler)()) { (form.DeviceId().*handler)(); }
+void CallPanel(TForm1& form, void (ReservationDialog::*handler)()) { (form.Reservation().*handler)(); }
+void CallPanel(TForm1& form, void (WaitOptionDialog::*handler)()) { (form.WaitOption().*handler)(); }
+
+// What a control's event is connected to: the handler, run through RunHandler.
+template <class Panel>
+auto Guarded(TForm1& form, Dialogs& dialogs, void (Panel::*handler)()) {
+    return [&form, &dialogs, handler] { RunHandler(dialogs, [&form, handler] { CallPanel(form, handler); }); };
+}
+
 }  // namespace
 
 // The service column's key and the tips of the compact window's labels.
@@ -44,9 +59,7 @@
 // The settings controls beyond the compact window get their handlers when
 // they are made.
 void TForm1::WireMoreSettings(Ui::TForm1More& more) {
-    auto run = [this](auto handler) {
-        return [this, handler] { RunHandler(deps_.dialogs, [this, handler] { handler(*this); }); };
-    };
+    auto run = [this](auto handler) { return Guarded(*this, deps_.dialogs, handler); };
     auto click = [this, run](QAbstractButton* button, auto handler) {
         connect(button, &QAbstractButton::clicked, this, run(handler));
     };
@@ -60,51 +73,51 @@
     // Start control. Only the user's pick from the list and the user's typing
     // are changes: no inline completion, and text the program writes (the
     // status display's "Sleep" / "開始") runs nothing.
-    ConnectUserChange(*more.ComboBox4, this, run([](TForm1& f) { f.Start().ComboBox4Change(); }));
-    click(more.Button2, [](TForm1& f) { f.Start().Button2Click(); });
-    click(more.Button7, [](TForm1& f) { f.Start().Button7Click(); });
-    click(more.Button14, [](TForm1& f) { f.Start().Button14Click(); });
-    labelDoubleClick(more.Label25, [](TForm1& f) { f.Start().Label25DblClick(); });
-    labelDoubleClick(more.Label26, [](TForm1& f) { f.Start().Label26DblClick(); });
-    labelClick(more.Label30, [](TForm1& f) { f.Start().Label30Click(); });
-    labelDoubleClick(more.Label22, [](TForm1& f) { f.Start().Label22DblClick(); });
+    ConnectUserChange(*more.ComboBox4, this, run(&StartControl::ComboBox4Change));
+    click(more.Button2, &StartControl::Button2Click);
+    click(more.Button7, &StartControl::Button7Click);
+    click(more.Button14, &StartControl::Button14Click);
+    labelDoubleClick(more.Label25, &StartControl::Label25DblClick);
+    labelDoubleClick(more.Label26, &StartControl::Label26DblClick);
+    labelClick(more.Label30, &StartControl::Label30Click);
+    labelDoubleClick(more.Label22, &StartControl::Label22DblClick);
 
     // Detection options (CheckBox2 is wired with the recording selectors).
-    click(more.Button18, [](TForm1& f) { f.Detection().Button18Click(); });
-    click(more.Button19, [](TForm1& f) { f.Detection().Button19Click(); });
-    click(more.Button20, [](TForm1& f) { f.Detection().Button20Click(); });
-    click(more.Button21, [](TForm1& f) { f.Detection().Button21Click(); });
-    click(more.Button23, [](TForm1& f) { f.Detection().Button23Click(); });
-    click(more.Button24, [](TForm1& f) { f.Detection().Button24Click(); });
-    labelDoubleClick(more.Label19, [](TForm1& f) { f.Detection().Label19DblClick(); });
-    click(more.Button35, [](TForm1& f) { f.Detection().Button35Click(); });
-    click(more.Button36, [](TForm1& f) { f.Detection().Button36Click(); });
-    click(more.Button41, [](TForm1& f) { f.Detection().Button41Click(); });
-    labelDoubleClick(more.Label17, [](TForm1& f) { f.Detection().Label17DblClick(); });
+    click(more.Button18, &DetectionOptions::Button18Click);
+    click(more.Button19, &DetectionOptions::Button19Click);
+    click(more.Button20, &DetectionOptions::Button20Click);
+    click(more.Button21, &DetectionOptions::Button21Click);
+    click(more.Button23, &DetectionOptions::Button23Click);
+    click(more.Button24, &DetectionOptions::Button24Click);
+    labelDoubleClick(more.Label19, &DetectionOptions::Label19DblClick);
+    click(more.Button35, &DetectionOptions::Button35Click);
+    click(more.Button36, &DetectionOptions::Button36Click);
+    click(more.Button41, &DetectionOptions::Button41Click);
+    labelDoubleClick(more.Label17, &DetectionOptions::Label17DblClick);
 
     // Adjustment and service column.
-    click(more.Button25, [](TForm1& f) { f.Service().Button25Click(); });
-    click(more.Button31, [](TForm1& f) { f.Service().Button31Click(); });
-    click(more.Button32, [](TForm1& f) { f.Service().Button32Click(); });
-    click(more.Button33, [](TForm1& f) { f.Service().Button33Click(); });
-    click(more.Button34, [](TForm1& f) { f.Service().Button34Click(); });
-    click(more.Button48, [](TForm1& f) { f.Service().Button48Click(); });
-    click(more.Button49, [](TForm1& f) { f.Service().Button49Click(); });
-    click(more.Button50, [](TForm1& f) { f.Service().Button50Click(); });
-    click(more.Button51, [](TForm1& f) { f.Service().Button51Click(); });
-    click(more.Button52, [](TForm1& f) { f.Service().Button52Click(); });
-    labelClick(more.Label36, [](TForm1& f) { f.Service().Label36Click(); });
-    click(more.Button43, [](TForm1& f) { f.Service().Button43Click(); });
-    click(more.Button44, [](TForm1& f) { f.Service().Button44Click(); });
-    click(more.Button26, [](TForm1& f) { f.Service().Button26Click(); });
-    click(more.Button1, [](TForm1& f) { f.Service().Button1Click(); });
-    click(more.Button5, [](TForm1& f) { f.Service().Button5Click(); });
-    click(more.Button8, [](TForm1& f) { f.Service().Button8Click(); });
-    click(more.Button15, [](TForm1& f) { f.Service().Button15Click(); });
-    click(more.Button16, [](TForm1& f) { f.Service().Button16Click(); });
-    click(more.Button29, [](TForm1& f) { f.Service().Button29Click(); });
-    click(more.Button46, [](TForm1& f) { f.Service().Button46Click(); });
-    click(more.Button45, [](TForm1& f) { f.Service().Button45Click(); });
+    click(more.Button25, &ServiceCommands::Button25Click);
+    click(more.Button31, &ServiceCommands::Button31Click);
+    click(more.Button32, &ServiceCommands::Button32Click);
+    click(more.Button33, &ServiceCommands::Button33Click);
+    click(more.Button34, &ServiceCommands::Button34Click);
+    click(more.Button48, &ServiceCommands::Button48Click);
+    click(more.Button49, &ServiceCommands::Button49Click);
+    click(more.Button50, &ServiceCommands::Button50Click);
+    click(more.Button51, &ServiceCommands::Button51Click);
+    click(more.Button52, &ServiceCommands::Button52Click);
+    labelClick(more.Label36, &ServiceCommands::Label36Click);
+    click(more.Button43, &ServiceCommands::Button43Click);
+    click(more.Button44, &ServiceCommands::Button44Click);
+    click(more.Button26, &ServiceCommands::Button26Click);
+    click(more.Button1, &ServiceCommands::Button1Click);
+    click(more.Button5, &ServiceCommands::Button5Click);
+    click(more.Button8, &ServiceCommands::Button8Click);
+    click(more.Button15, &ServiceCommands::Button15Click);
+    click(more.Button16, &ServiceCommands::Button16Click);
+    click(more.Button29, &ServiceCommands::Button29Click);
+    click(more.Button46, &ServiceCommands::Button46Click);
+    click(more.Button45, &ServiceCommands::Button45Click);
 
     // The logger does not report its scheduled start: the field holds the
     // clock read at connection (`zorv status` names it so), where a schedule
@@ -124,13 +137,13 @@
 
 void TForm1::AttachDialogs(TForm3& form3, TForm5& form5, TForm6& form6) {
     Dialogs& dialogs = deps_.dialogs;
-    auto run = [&dialogs](auto handler) { return [&dialogs, handler] { RunHandler(dialogs, handler); }; };
+    auto run = [this, &dialogs](auto handler) { return Guarded(*this, dialogs, handler); };
 
     deviceId_ = std::make_unique<DeviceIdDialog>(form3, operations_, dialogs);
     DeviceIdDialog* id = deviceId_.get();
     id->FormCreate(unitNumberAtStart_);
     form3.ui.Edit1->installEventFilter(new KeyPressFilter(this, [id](QChar c) { return id->Edit1KeyPress(c); }));
-    connect(form3.ui.Button1, &QPushButton::clicked, this, run([id] { id->Button1Click(); }));
+    connect(form3.ui.Button1, &QPushButton::clicked, this, run(&DeviceIdDialog::Button1Click));
     detection_->ShowForm3 = [id] { id->Show(); };
 
     StartControl* start = start_.get();
@@ -144,14 +157,14 @@
         field->installEventFilter(filter);
         field->lineEdit()->installEventFilter(filter);
     }
-    ConnectUserChange(*form5.ui.ComboBox2, this, run([res] { res->ComboBox2Change(); }));
-    connect(&form5.Timer1, &QTimer::timeout, this, run([res] { res->Timer1Timer(); }));
-    connect(form5.ui.Button1, &QPushButton::clicked, this, run([res] { res->Button1Click(); }));
+    ConnectUserChange(*form5.ui.ComboBox2, this, run(&ReservationDialog::ComboBox2Change));
+    connect(&form5.Timer1, &QTimer::timeout, this, run(&ReservationDialog::Timer1Timer));
+    connect(form5.ui.Button1, &QPushButton::clicked, this, run(&ReservationDialog::Button1Click));
     start->ShowForm5 = [&dialogs, res] { RunHandler(dialogs, [res] { res->Show(); }); };
 
     waitOption_ = std::make_unique<WaitOptionDialog>(form6, operations_, dialogs);
     WaitOptionDialog* wait = waitOption_.get();
-    connect(form6.ui.Button1, &QPushButton::clicked, this, run([wait] { wait->Button1Click(); }));
+    connect(form6.ui.Button1, &QPushButton::clicked, this, run(&WaitOptionDialog::Button1Click));
     start->ShowForm6 = [wait] { wait->Show(); };
 }
 
